`CountRows` has no test, although callers rely on its documented behaviour. Pin down its result for filled, filtered and empty results, for an aggregate, and for statements that cannot be prepared. Also have the id-zero setter test confirm that every person row holds the written value.

`CountRows` is declared with the other row accessors and promises the number of rows a statement gives, or 0 when the statement cannot be prepared. No test holds it to that. The id-zero test has a related gap: after `SetDbInt("person", "cash", 10, 0)` it checks only that `sum(cash)` is 30. A sum is a weak witness for a write to the whole table, because different sets of values can add up to the same total.

The fixture suits both needs, since it opens a fresh in-memory database for each test and fills it with two small tables. I give `CountRows` a test of its own next to the one for `GetNextId`, which also reads a whole table rather than one row. In the id-zero test I keep the sum and add a count of the rows where `cash` is 10. I could compare the values through `Stored` with a concatenated list instead, but counting the matching rows states the intent directly and puts the function to its natural use.

The case most easily misread is an aggregate. `SELECT count(*) FROM person` yields a single row, so `CountRows` must give 1, while `SELECT id FROM person` must give 3. Rows whose selected value is NULL or empty still count, so selecting `note` also gives 3. An empty table gives 0, and so do an unknown table and an unknown column, because neither statement can be prepared. A caller therefore cannot tell a bad statement from an empty result, and the test should record that.

For the setter, cash values of 10, 10 and 10 pass the sum check and also give a count of 3. Values of 30, 0 and 0 would pass the sum check today, but the count would be 0 and the test would fail. The fixture's comment says results are read back through the getters or `Stored`, so it has to mention `CountRows` as well.

@@ -10,7 +10,7 @@
 // Each database test runs against a fresh in-memory database held in the shared gDB, which SetUp
 // fills with two small tables and TearDown closes, so no write reaches the next test. The
 // accessors under test work on that same gDB, and the tests check them by reading back through the
-// getters or through Stored, which shows the type SQLite really kept. The formatting test at the
+// getters, CountRows or Stored, which shows the type SQLite really kept. The formatting test at the
 // end touches no database and so does without the fixture.
 class SQLFunctionsTest : public ::testing::Test {
 protected:
@@ -47,6 +47,20 @@
     EXPECT_EQ(GetNextId("person"), 8);
     EXPECT_EQ(GetNextId("gameoptions"), 1);
     EXPECT_EQ(GetNextId("nosuchtable"), 1);
+}
+
+TEST_F(SQLFunctionsTest, CountRowsGivesTheNumberOfResultRows)
+{
+    EXPECT_EQ(CountRows("SELECT id FROM person"), 3);
+    EXPECT_EQ(CountRows("SELECT id FROM person WHERE cash>0"), 1);
+    // A row counts whatever it holds, a NULL or an empty text included.
+    EXPECT_EQ(CountRows("SELECT note FROM person"), 3);
+    // An aggregate gives one row, and that row is counted, not the number in it.
+    EXPECT_EQ(CountRows("SELECT count(*) FROM person"), 1);
+    // An empty result and a statement that cannot be prepared read alike.
+    EXPECT_EQ(CountRows("SELECT id FROM gameoptions"), 0);
+    EXPECT_EQ(CountRows("SELECT id FROM nosuchtable"), 0);
+    EXPECT_EQ(CountRows("SELECT nosuchcolumn FROM person"), 0);
 }
 
 TEST_F(SQLFunctionsTest, GettersReadOneColumnOfOneRow)
@@ -111,6 +125,8 @@
     EXPECT_EQ(GetDbInt("speed", "gameoptions", 1), 5);
     SetDbInt("person", "cash", 10, 0);
     EXPECT_EQ(Stored("SELECT sum(cash) AS v FROM person"), "30");
+    // Other values could add up to 30 as well, so the rows that hold 10 are counted too.
+    EXPECT_EQ(CountRows("SELECT id FROM person WHERE cash=10"), 3);
 }
 
 TEST_F(SQLFunctionsTest, ASetterInsideACallersBatchJoinsIt)
